The preference store tests check what a first run writes and that the last profile comes back. They never store a chosen language, model or TV mode in one run and read it in the next, so losing a user's choice would go unnoticed. Please cover that carry-over for every interface language, for Chinese on a non-Chinese system, and for model numbers at and beyond their limits. Also cover choices made when there is no preference file or none can be created, and confirm that start-up and configuration loading leave existing settings in the file untouched.

The preference store exists so that one run can hand its choices to the next. The tests around it reach that point for the last profile, where a path is remembered and a second store reads it back. The first-run test reads the written values, but its second run asserts the language alone. Nothing there stores a model, a language or a TV mode that a user picked and then starts up again on the same file.

That matters because the real store is where such a defect would sit. A number passes through an INI file as text and returns as a `std::uint32_t`, and then `StartUp` hands it to `AppState`. An in-memory store never makes that trip. If `WriteNumber` failed to commit, or a range rule stopped being applied on the way in, the present checks on defaults such as "1" and "0" could still pass.

I want the new cases in the `QtPreferenceStoreTest` fixture, because each test already gets its own folder there and `File()` names the same INI file for any number of stores. What the fixture lacks is a short way to say "a later run". I therefore give it `NextRun`, which builds a store, calls `StartUp` and destroys the store before it returns the state. The returned `AppState` can then come only from the file and the system language passed in.

Two more helpers go with it. `StoreChoice` calls `StorePreference` on a store of its own, and `Written` reads one key through `QSettings`. `Written` has to bypass `QtPreferenceStore`, since a store that writes and reads in the same wrong form would agree with itself. Where the file is inspected I pass literal key names rather than the constants, so that a renamed key, which would orphan existing settings, fails a test.

The alternative is to call `WriteIni` for every row of a table. I decide against it for two reasons. It would test only the reading half, and the writing half is the larger gap. It would also replace the file behind the back of `QSettings` several times within one test, often with text of the same length, and `QSettings` probably relies on size and modification time to notice such a change. Storing through `StorePreference` avoids that risk and is closer to what the program does.

For the languages I loop over `kAllLanguages` and run each next start on system 2052. That identifier is deliberate. On a system that is not Chinese, a stored Chinese runs the interface in English, so 1033 would need an exception for one row. On 2052 each stored number from 1 to 15 should simply give its own language. The loop also checks the decimal text in the file and `StoredLanguageValue`, which is the number that a later save would use.

Numbers that name no language are taken as English. I use 16, the first one past the list, and 4294967295, the largest that fits 32 bits. Here system 2052 helps again: if start-up fell back to the system's language instead, the result would be Chinese and the check would fail. With 1033 both paths would end in English and the check would prove nothing.

Chinese on another system deserves a test of its own, because two facts have to hold together. With "language" stored as 1 and system 1033, `language()` is English while `chineseRequested()` is true and `FileLanguageByte()` is 1. The danger is that a start-up which shows English also stores English, that is 2. So the test reads the file after that run, expects "1", and then starts on 2052 and expects Chinese.

The model has a clear range, 1 to 17, and anything outside it is taken as 1. The rows are 1, 17, 18, 0 and 4294967295. A stored 17 must give `modelIndex()` 17 and a stored 18 must give 1, so a limit that is off by one in either direction fails. The present tests would miss such a slip: the first-run test sees a stored 1, and the indexes they check are the fallbacks for the unreadable "abc" and for a store that cannot be created. I also check `ReadStoredModel` with 17, since the main window reads the model through it. I do not assert what it returns for 18, because its contract speaks of missing and unreadable values and not of numbers out of range.

The TV mode keeps its low 16 bits in memory. Storing 65538, which is 0x10002, writes "65538" to the file and gives `tvMode()` 2 on the next run. The test with raw INI text already holds `TvMode=4294967295` and reads that number from the store, but it does not look at the TV mode in the state. There I add the expectation 0xFFFF, and that the file still has the full number.

That same test says start-up repairs nothing it could not read and writes nothing else, yet under the present lines it verifies only that "model" is still "abc". I extend it to the language, the TV mode, the company text and the number of keys. The INI text has six keys, so six must remain. The addend test gains a similar check: the unusable `0x3G` is replaced by the default in memory, but the user's text stays in the file. The first-run test also confirms that a second run still leaves four keys.

Failure is the other side. `StorePreference` and `RememberLastProfile` do nothing to the file when the key cannot be opened, and there are two ways to get there. One is a file that does not exist yet, which must not come into being holding a lone model. The other is a path that cannot exist because its parent is a file. In both cases the run itself still takes the profile as its last one, so `lastProfile()` changes although nothing is stored. The state in the second case has to stop being `const` for that.

For the last profile I add a second path, one with a comma, a semicolon, an equals sign and quotation marks. These characters have a meaning in INI syntax, so an unescaped value would return cut short or split. It also shows that a later profile replaces an earlier one, whereas the present test stores a single path. No such file has to be created, since the existing path is not created either and still comes back.

Every expectation rests on the documented contracts of `AppState`, `StorePreference`, `RememberLastProfile` and the store, so I expect the program to satisfy them as it stands. The existing assertions all stay. The one assumption that still has to be checked by running the tests is that repeated short-lived stores on one path see each other's writes at once. The profile test already depends on that once, and the language loop depends on it many times.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/startup.hpp"
 #include "app/stored_preferences.hpp"
@@ -25,8 +28,9 @@
 
 // Each test of the fixture gets its own temporary folder, and File() names the Setup.ini in it.
 // Tests that need existing settings put raw INI text there with WriteIni before they build a
-// store. They then run StartUp against the store with a fixed system language. A second store or a
-// plain QSettings on the same path plays the next run or looks at what was written. The remaining
+// store. They then run StartUp against the store with a fixed system language. A second store on
+// the same path, often the one inside NextRun(), plays the next run; StoreChoice() keeps a user's
+// choice in between, and a plain QSettings or Written() looks at what the file holds. The remaining
 // tests need no store: they check folder paths, locale identifiers and link addresses through free
 // functions.
 class QtPreferenceStoreTest : public ::testing::Test {
@@ -40,6 +44,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // A whole run from its start. The store lives only in here, so the state returned can come
+    // from nothing but the file and the system language.
+    AppState NextRun(std::uint16_t systemLanguageId = 1033) const {
+        QtPreferenceStore store(File());
+        return StartUp(store, FixedSystemLanguage(systemLanguageId));
+    }
+    // Stores one number as the main window does, through a store that is gone on return.
+    void StoreChoice(std::string_view name, std::uint32_t value) const {
+        QtPreferenceStore store(File());
+        StorePreference(store, name, value);
+    }
+    // The text the file holds under a name, read past the store; empty when there is none.
+    QString Written(std::string_view name) const {
+        return QSettings(File(), QSettings::IniFormat).value(ToQString(name)).toString();
+    }
     TempFolder folder;
 };
 
@@ -64,7 +83,14 @@
     EXPECT_TRUE(again.OpenKey());
     // The second run reports an English system (1033) and still gets German: a stored language
     // wins over the system's.
-    EXPECT_EQ(StartUp(again, FixedSystemLanguage(1033)).language(), Language::German);
+    const AppState next = StartUp(again, FixedSystemLanguage(1033));
+    EXPECT_EQ(next.language(), Language::German);
+    EXPECT_EQ(next.modelIndex(), 1);
+    EXPECT_EQ(next.tvMode(), 0u);
+    EXPECT_EQ(next.lastProfile(), u"");
+    // The second run finds all it needs and adds no key.
+    EXPECT_EQ(QSettings(File(), QSettings::IniFormat).allKeys().size(), 4);
+    EXPECT_EQ(Written("language"), "3");
 }
 
 // The last profile's path, letters outside ASCII and all, is the next run's.
@@ -78,8 +104,89 @@
         EXPECT_EQ(state.lastProfile(), u"");
         RememberLastProfile(state, store, profile);
     }
-    QtPreferenceStore again(File());
-    EXPECT_EQ(StartUp(again, FixedSystemLanguage(1033)).lastProfile(), profile);
+    EXPECT_EQ(NextRun().lastProfile(), profile);
+
+    // A later profile takes its place, even one named with the characters INI syntax uses.
+    const std::u16string other = (folder.path() / "a, b; c = \"d\".toml").u16string();
+    {
+        QtPreferenceStore store(File());
+        AppState state = StartUp(store, FixedSystemLanguage(1033));
+        RememberLastProfile(state, store, other);
+    }
+    EXPECT_EQ(NextRun().lastProfile(), other);
+}
+
+TEST_F(QtPreferenceStoreTest, EveryLanguageIsKeptForTheNextRun) {
+    NextRun();  // creates the file
+    // On a Chinese system every stored number, that of Chinese included, gives its own language.
+    for (const Language language : kAllLanguages) {
+        const auto number = static_cast<std::uint32_t>(LanguageNumber(language));
+        SCOPED_TRACE(number);
+        StoreChoice(kLanguagePreference, number);
+        EXPECT_EQ(Written("language"), QString::number(number));
+        const AppState state = NextRun(kChinesePrcLanguageId);
+        EXPECT_EQ(state.language(), language);
+        EXPECT_EQ(state.StoredLanguageValue(), number);
+    }
+    // A number that names no language gives English, not the language of the system.
+    for (const std::uint32_t number : {16u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(number);
+        StoreChoice(kLanguagePreference, number);
+        EXPECT_EQ(NextRun(kChinesePrcLanguageId).language(), Language::English);
+    }
+}
+
+// The interface falls back to English there, but the user's choice is neither lost for the
+// camera nor overwritten in the file.
+TEST_F(QtPreferenceStoreTest, AStoredChineseOutlivesARunOnAnotherSystem) {
+    NextRun();
+    StoreChoice(kLanguagePreference, 1);
+    const AppState state = NextRun(1033);
+    EXPECT_EQ(state.language(), Language::English);
+    EXPECT_TRUE(state.chineseRequested());
+    EXPECT_EQ(state.FileLanguageByte(), 1);
+    EXPECT_EQ(Written("language"), "1");
+    EXPECT_EQ(NextRun(kChinesePrcLanguageId).language(), Language::Chinese);
+}
+
+TEST_F(QtPreferenceStoreTest, TheModelAndTheTvModeAreKeptForTheNextRun) {
+    NextRun();
+    // Stored number and model index: 1 and 17 are the limits, anything outside them gives 1.
+    const std::pair<std::uint32_t, int> rows[] = {
+        {1u, 1}, {17u, 17}, {18u, 1}, {0u, 1}, {0xFFFFFFFFu, 1},
+    };
+    for (const auto& [stored, index] : rows) {
+        SCOPED_TRACE(stored);
+        StoreChoice(kModelPreference, stored);
+        EXPECT_EQ(Written("model"), QString::number(stored));
+        EXPECT_EQ(NextRun().modelIndex(), index);
+    }
+    // A main window reads the model from the store itself.
+    StoreChoice(kModelPreference, 17);
+    QtPreferenceStore store(File());
+    EXPECT_EQ(ReadStoredModel(store), 17u);
+
+    // 65538 is 0x10002: the file keeps all of it, the run its low 16 bits.
+    StoreChoice(kTvModePreference, 65538);
+    EXPECT_EQ(Written("TvMode"), "65538");
+    EXPECT_EQ(NextRun().tvMode(), 2u);
+}
+
+// Only start-up creates the file; a choice stored without it must not leave a partial one.
+TEST_F(QtPreferenceStoreTest, ChoicesBeforeTheFileExistsAreNotStored) {
+    const std::u16string profile = (folder.path() / "ka1.toml").u16string();
+    QtPreferenceStore store(File());
+    AppState state;
+    StorePreference(store, kModelPreference, 17);
+    RememberLastProfile(state, store, profile);
+    // The run itself still knows the profile.
+    EXPECT_EQ(state.lastProfile(), profile);
+    EXPECT_EQ(ReadStoredModel(store), kDefaultModel);
+    EXPECT_FALSE(QFile::exists(File()));
+
+    const AppState next = NextRun();
+    EXPECT_EQ(next.modelIndex(), 1);
+    EXPECT_EQ(next.lastProfile(), u"");
 }
 
 TEST(StandardUserFolders, FullPathsInTheSystemsSeparatorsAndDocumentsOnlyWhereItIs) {
@@ -123,6 +230,9 @@
     EXPECT_EQ(messages.Texts(),
               std::vector<std::u16string>{UnusableAddendMessage(
                   "MmsCheckAddend", u"0x3G", location, kDefaultMmsAddend, Language::English)});
+    // The default stands in for this run only: the file keeps the text for the user to mend.
+    EXPECT_EQ(Written("MmsCheckAddend"), "0x3G");
+    EXPECT_EQ(Written("SmtpCheckAddend"), "0x10");
 }
 
 TEST_F(QtPreferenceStoreTest, ValuesAreMissingUnreadableOrPresent) {
@@ -150,7 +260,14 @@
     // index 1 in memory, while the file must keep its abc.
     EXPECT_EQ(state.language(), Language::Polish);
     EXPECT_EQ(state.modelIndex(), 1);
-    EXPECT_EQ(QSettings(File(), QSettings::IniFormat).value("model").toString(), "abc");
+    EXPECT_EQ(Written("model"), "abc");
+    // The run takes the low 16 bits of the TV mode, and the file keeps the whole number.
+    EXPECT_EQ(state.tvMode(), 0xFFFFu);
+    EXPECT_EQ(Written("TvMode"), "4294967295");
+    EXPECT_EQ(Written("language"), "12");
+    EXPECT_EQ(Written("Company"), "Someone");
+    // The six keys of the text above, and no other.
+    EXPECT_EQ(QSettings(File(), QSettings::IniFormat).allKeys().size(), 6);
 }
 
 TEST_F(QtPreferenceStoreTest, AStoreThatCannotBeCreatedLeavesTheDefaultsAndWritesNothing) {
@@ -160,12 +277,18 @@
     QtPreferenceStore store(File() + "/Quorvel/Setup.ini");
     EXPECT_FALSE(store.OpenKey());
     EXPECT_FALSE(store.CreateKey());
-    const AppState state = StartUp(store, FixedSystemLanguage(5127));
+    AppState state = StartUp(store, FixedSystemLanguage(5127));
     // With nothing stored, the language still follows the system's 5127; a failed CreateKey must
     // not stop StartUp.
     EXPECT_EQ(state.language(), Language::German);
     EXPECT_EQ(state.modelIndex(), 1);
     EXPECT_FALSE(QFile::exists(File() + "/Quorvel/Setup.ini"));
+    // Choices made later in the run are not stored either, but the run keeps its last profile.
+    const std::u16string profile = (folder.path() / "ka1.toml").u16string();
+    StorePreference(store, kModelPreference, 17);
+    RememberLastProfile(state, store, profile);
+    EXPECT_EQ(state.lastProfile(), profile);
+    EXPECT_EQ(ReadStoredModel(store), kDefaultModel);
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"Setup.ini"});
 }
 
